The test that has a second process hold the board does not cope when that process misbehaves. If the child dies before it answers, the parent waits forever. If the child answers that its start was refused, the test fails but leaves the child running. The test should fail promptly in the first case and leave no child process behind in either, so one failure cannot disturb later tests.

The test forks a child that starts a long acquisition, writes one character to the pipe `ready` and then sits in `pause()`. The parent reads that character, runs its checks and, just before one last read of the board, kills the child, waits for it and closes both pipe ends. That works as long as everything before the cleanup goes well. The weakness is that the cleanup is plain code at the end of the body, while `ASSERT_EQ` returns from the function at the point of failure.

The read has a separate problem. The parent still holds its own copy of `ready[1]` while it reads from `ready[0]`, so the pipe always has a writer. If the child crashes before it reaches its `write`, end of file never arrives and the parent blocks with no time limit. Once the parent closes `ready[1]` first, the child's copy is the only one left, and the child's death makes `read` return 0. The following assertion then compares 0 with 1 and fails at once.

For the cleanup I could repeat `kill` and `waitpid` before each assertion that may return, but that is easy to forget when the next assertion is written. A small owner, `ChildProcess`, whose destructor ends the process covers every return from the parent's side after the fork has succeeded. It also needs an explicit `end()`, because the last `AI_VRead` expects a free board and so the child must be gone before that call, not at scope exit. `end()` sets `pid_` to 0 so that the destructor does not signal or wait a second time, when the number could already belong to another process. The check for a positive pid also matters because `kill` gives 0 and negative values a meaning of their own. Copying is deleted, since two owners would bring the same double signal back.

Take a child whose `DAQ_Start` is refused, so that it writes 'n'. Today the read returns 1, the comparison of `answer` with 'y' fails, and the test returns while the child stays in `pause()` with its driver still alive. With the owner in place the same assertion fails, but the destructor kills and reaps the child on the way out. For a child that dies before writing, today's result is a hang; the new result is a failed assertion showing 0 against 1. When the child answers 'y', the checks run as before and the order of killing, waiting and then reading the board is kept.

The owner has to be constructed after the child's branch, which ends in `_exit(0)`, so only the parent ever holds one. I also close `ready[0]` straight after the read and before its result is asserted, because nothing uses the pipe afterwards and a failed assertion would otherwise leak the descriptor. No expectation is weakened: the byte count, the answer and the final successful read are all still checked.

@@ -135,6 +135,27 @@
   EXPECT_EQ(b.driver.DAQ_Start(1, 0, 1, raw, 100, timebase, interval), 0);
   EXPECT_EQ(b.driver.DAQ_Clear(1), 0);
 }
+
+// Ends a forked child however the test returns: a child left behind would outlive the test and
+// could keep the board busy for the ones after it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the process is gone; a second call does nothing.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Another process holds the board's input in a command: a clear status at once.
 TEST(GuestBackend, ABoardBusyInAnotherProcessIsAStatus) {
@@ -156,10 +177,16 @@
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
+  // Leaves the child as the only writer, so that its death without an answer ends the read below
+  // with 0 instead of blocking it forever.
+  close(ready[1]);
   char answer = 0;
   // Blocks until the child has tried its start; without this the parent could reach the board
   // first.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
   GuestBoard b;
   int16_t timebase = 0, interval = 0;
@@ -170,10 +197,7 @@
   EXPECT_EQ(b.driver.AI_VRead(1, 0, 1, volts), comedi::status::kBusy);
   // The kernel closes a dead process's files, which ends its command. Waiting for the child makes
   // sure that has happened before the last read expects the board free.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.end();
   EXPECT_EQ(b.driver.AI_VRead(1, 0, 1, volts), 0);
 }
 
